The tests for ropes, supports, torches and planks say too little about refused requests. The torch request at an infinite height is sent when no pitch torch is left, so it would be refused wherever it pointed. Nothing asks for a rope or a plank with none in the pack, or for a torch or plank far out of reach. A wrongly accepted support cannot be told from its neighbours. Each of these refusals should be tested with its own cause and shown to leave the pack unchanged. A plank's direction should also be shown to depend on bit 0.

The opening comment promises what each request needs: the item, the reach, a finite place, and a footing for a support. The checks do not keep that promise evenly. Supports and ropes have several refused requests, torches have one that proves nothing, and no request to lay a plank is ever expected to fail.

The torch case is the clearest fault. The request with infinity as its height asks for a pitch torch, but the only pitch torch in the pack has just been used by the request directly before it. The host therefore has a good reason to refuse that has nothing to do with the place. If the host stopped rejecting infinite positions, this request would still add no torch and the check for exactly two torches would still pass.

With example values, when the infinite request arrives the pitch torch count is 0 and the height is infinity, so two causes for refusal are present at once. In the new test the same height is sent while one pitch torch and one hay torch are held. The count is then 1 for either kind, and only the place can be the reason. The expected result is no torch in the world and a pack total that is still 2.

The support checks have a milder form of the same weakness. Three bad requests go out in a row, and then one check looks at the list of supports and another at the count in the pack. If one of the three were accepted, the failure would not say which. I want the check after every request, with the name of the place in the message, so that a failure points at the floating support, the one on air, or the one whose position is not a number.

I also add a support whose x is not a number. The present case puts the bad value in the height, where a footing check alone might well refuse it. A bad x goes through a different part of any cell lookup, so the two together say more about the rule that a place must be finite. Both should be refused, because a place that is not finite is no place at all.

Ropes already have a good set of cases, each run in a fresh fixture that is handed one rope. What is missing is the item itself: no rope is ever asked for with an empty pack. The simplest remedy is to send each case once before the rope is handed over and to expect no rope and a count of 0. For the cases that hang afterwards, this shows that the rope in the pack made the difference. The count matters too, because it is an unsigned 16-bit number, and a careless decrement at 0 would leave 65535 ropes.

Planks need the most. The existing test lays one with direction byte 3 and expects alongZ to be 1, with a comment saying that only bit 0 counts. But 3 would also give 1 if the host treated any non-zero byte as true, as the torch request does for its hay byte. A byte of 2 separates the two readings: bit 0 gives 0, while a non-zero test gives 1. The new test lays a plank with 2 and expects alongZ to be 0, so the comment gets a check that can fail.

That plank lies along x, while the existing one lies along z with its centre at (0, -10, -1.3). I do not want to depend on a geometric rule that probably does not exist but could treat the two differently. So I exchange x and z and use (-1.3, -10, 0). The player stands at x and z zero and the rock cell covers the same span on both axes, so this is the same situation mirrored, and any such rule would give the same answer.

For the refusals out of reach, I place the torch at z = 20 and the plank at z = -20, both a little over 20 metres from the eye. I choose that distance on purpose. The rope cases pin their limit at 6 metres with tops 5.9 and 6.1 away, but I have no equally firm number for torches and planks, and the host may allow them some slack. A place 20 metres off tests that a reach exists without fixing a limit that nothing here states.

A run of refusals can still be vacuous if some unrelated condition blocks every request. So both new tests end with a good request made from the same pack that was just refused. For torches, a pitch torch and a hay torch are lit at (0, -9, 1) and the pack ends empty. For planks, one is laid and the count falls from 1 to 0. If the fixture were wrong in some way that refused everything, those last checks would fail.

I considered a fresh fixture for every refused place, as the rope cases do. Each one holds a complete grid of about 21 million 16-bit cells, roughly 40 megabytes, so one per case is wasteful. It is also unnecessary, because a refused request should change nothing, and reusing the fixture states exactly that. The cost is that one wrong acceptance would spoil the following cases, so the loops use ASSERT and stop at the first bad place.

Laying a plank now happens in several tests, so it deserves a helper beside support, rope and torch in the fixture, writing the centre and then the direction byte in the order the host reads them. The existing test about taking up a plank can use it in both places where it lays one. I also want that test to confirm that the second plank was laid before it reads the first element of the list, since an empty list there would be undefined behaviour rather than a clean failure. The small pair of a name and a position is shared by the three lists of refused places.

The infinite request leaves the old torch test, because its subject is now covered where it can fail. That test still expects exactly two torches, so it loses nothing. The opening comment should also mention that a refused request takes nothing from the pack, since the checks now say so for all four kinds.

What these tests should pin down is narrow: a request that lacks its item or a usable place adds nothing to the world and costs nothing, and the same pack then works at a good place. I leave out a torch normal that is not finite, because the host could reasonably refuse it or fall back to straight up, as it does for a zero normal. The game's own code needs no change for any of this. The expectations rest on the rules that the comments already state, and a failure would mean that the host does not follow them.

@@ -1,6 +1,7 @@
 // Ropes, supports, torches and planks on the host: what each request needs
-// (the item, the reach, a finite place, a footing for a support), what the
-// event carries, and the burnt torches every peer keeps.
+// (the item, the reach, a finite place, a footing for a support), that a
+// refused one takes nothing from the pack, what the event carries, and the
+// burnt torches every peer keeps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,17 @@
     w.putF32(length);
     fromSlot(1, w);
   }
+  // A place a request is refused for, and what is wrong with it.
+  struct Place {
+    const char* name;
+    glm::vec3 at;
+  };
+  void plank(glm::vec3 centre, int along) {
+    net::Writer w = action(game::ActionCode::PlacePlank);
+    w.putVec3(centre);
+    w.putU8(static_cast<std::uint8_t>(along));
+    fromSlot(1, w);
+  }
   void torch(glm::vec3 at, glm::vec3 normal, int hay) {
     net::Writer w = action(game::ActionCode::LightTorch);
     w.putVec3(at);
@@ -60,13 +72,20 @@
   f.support({0.25f, -10.0f, 0.25f});
   EXPECT_TRUE(f.game.world.supports.empty());  // none in the pack
   f.pack()[ItemKind::Support] = 3;
-  f.support({0.25f, -9.0f, 0.25f});             // floating: would switch off cave-ins
-  // z = 0.75 falls in cell 1, beside the only rock cell, which ends at 0.5.
-  f.support({0.25f, -10.0f, 0.75f});            // on air
-  f.support({0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f});
-  EXPECT_TRUE(f.game.world.supports.empty());
-  // A refused request costs nothing: the support leaves the pack only when it is placed.
-  EXPECT_EQ(f.pack()[ItemKind::Support], 3);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Fixtures::Place refused[] = {
+      {"floating", {0.25f, -9.0f, 0.25f}},  // would switch off cave-ins
+      // z = 0.75 falls in cell 1, beside the only rock cell, which ends at 0.5.
+      {"on air", {0.25f, -10.0f, 0.75f}},
+      {"x not a number", {nan, -10.0f, 0.25f}},
+      {"height not a number", {0.25f, nan, 0.25f}},
+  };
+  for (const Fixtures::Place& bad : refused) {
+    f.support(bad.at);
+    ASSERT_TRUE(f.game.world.supports.empty()) << bad.name;
+    // A refused request costs nothing: the support leaves the pack only when it is placed.
+    ASSERT_EQ(f.pack()[ItemKind::Support], 3) << bad.name;
+  }
   f.support({0.25f, -10.0f, 0.25f});
   ASSERT_EQ(f.game.world.supports.size(), 1u);
   EXPECT_EQ(f.game.world.supports[0].position, glm::vec3(0.25f, -10.0f, 0.25f));
@@ -101,6 +120,9 @@
   };
   for (const Case& c : cases) {
     Fixtures f;
+    f.rope(c.top, c.length);  // none in the pack
+    ASSERT_TRUE(f.game.world.ropes.empty()) << c.name;
+    EXPECT_EQ(f.pack()[ItemKind::Rope], 0) << c.name;
     f.pack()[ItemKind::Rope] = 1;
     f.rope(c.top, c.length);
     ASSERT_EQ(f.game.world.ropes.size(), c.hung ? 1u : 0u) << c.name;
@@ -121,7 +143,6 @@
   f.pack()[ItemKind::HayTorch] = 1;
   f.torch({0.0f, -9.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 7);
   f.torch({0.0f, -9.0f, 1.0f}, {0.0f, 0.0f, -3.0f}, 0);
-  f.torch({0.0f, std::numeric_limits<float>::infinity(), 1.0f}, {0.0f, 0.0f, -1.0f}, 0);
   ASSERT_EQ(f.game.world.torches.size(), 2u);
   const game::Torch& hay = f.game.world.torches[0];
   EXPECT_TRUE(hay.hay);
@@ -138,13 +159,59 @@
   EXPECT_EQ(f.pack().total(), 0u);
 }
 
+TEST(Fixtures, ATorchRefusedForItsPlaceStaysInThePack) {
+  Fixtures f;
+  // One of each kind is held throughout, so only the place can be the reason to refuse.
+  f.pack()[ItemKind::PitchTorch] = 1;
+  f.pack()[ItemKind::HayTorch] = 1;
+  const Fixtures::Place refused[] = {
+      {"x not a number", {std::numeric_limits<float>::quiet_NaN(), -9.0f, 1.0f}},
+      {"infinite height", {0.0f, std::numeric_limits<float>::infinity(), 1.0f}},
+      {"20 m away", {0.0f, -9.0f, 20.0f}},
+  };
+  for (const Fixtures::Place& bad : refused) {
+    for (int hay : {0, 1}) {
+      f.torch(bad.at, {0.0f, 0.0f, -1.0f}, hay);
+      ASSERT_TRUE(f.game.world.torches.empty()) << bad.name << ", hay " << hay;
+      ASSERT_EQ(f.pack().total(), 2u) << bad.name << ", hay " << hay;
+    }
+  }
+  // The same pack lights both at a good place.
+  f.torch({0.0f, -9.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 0);
+  f.torch({0.0f, -9.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 1);
+  EXPECT_EQ(f.game.world.torches.size(), 2u);
+  EXPECT_TRUE(f.pack().empty());
+}
+
+TEST(Fixtures, APlankIsLaidFromThePackAtAFinitePlaceInReach) {
+  Fixtures f;
+  // The place of the next test's plank with x and z exchanged, since this one lies along x.
+  const glm::vec3 good = {-1.3f, -10.0f, 0.0f};
+  f.plank(good, 2);  // none in the pack
+  EXPECT_TRUE(f.game.world.planks.empty());
+  EXPECT_EQ(f.pack()[ItemKind::Plank], 0);
+  f.pack()[ItemKind::Plank] = 1;
+  const Fixtures::Place refused[] = {
+      {"x not a number", {std::numeric_limits<float>::quiet_NaN(), -10.0f, 0.0f}},
+      {"infinite height", {-1.3f, std::numeric_limits<float>::infinity(), 0.0f}},
+      {"20 m away", {0.0f, -10.0f, -20.0f}},
+  };
+  for (const Fixtures::Place& bad : refused) {
+    f.plank(bad.at, 2);
+    ASSERT_TRUE(f.game.world.planks.empty()) << bad.name;
+    ASSERT_EQ(f.pack()[ItemKind::Plank], 1) << bad.name;
+  }
+  f.plank(good, 2);
+  ASSERT_EQ(f.game.world.planks.size(), 1u);
+  // Bit 0 of 2 is clear; a test for any value but zero would give 1 here.
+  EXPECT_EQ(f.game.world.planks[0].alongZ, 0);
+  EXPECT_EQ(f.pack()[ItemKind::Plank], 0);
+}
+
 TEST(Fixtures, ThePlankTakenUpGoesIntoAFullPackButNotPastTheLimit) {
   Fixtures f;
   f.pack()[ItemKind::Plank] = 1;
-  net::Writer lay = action(game::ActionCode::PlacePlank);
-  lay.putVec3({0.0f, -10.0f, -1.3f});
-  lay.putU8(3);  // bit 0 only
-  f.fromSlot(1, lay);
+  f.plank({0.0f, -10.0f, -1.3f}, 3);  // bit 0 only
   ASSERT_EQ(f.game.world.planks.size(), 1u);
   EXPECT_EQ(f.game.world.planks[0].alongZ, 1);
   const std::int32_t id = static_cast<std::int32_t>(f.game.world.planks[0].id);
@@ -157,7 +224,8 @@
   EXPECT_EQ(f.pack()[ItemKind::Plank], 1);
 
   // At 60000 planks the plank stays where it lies.
-  f.fromSlot(1, lay);
+  f.plank({0.0f, -10.0f, -1.3f}, 3);
+  ASSERT_EQ(f.game.world.planks.size(), 1u);
   // Set after the second plank is laid, since laying takes one from the pack.
   f.pack()[ItemKind::Plank] = 60000;
   const std::int32_t second = static_cast<std::int32_t>(f.game.world.planks[0].id);
